A progress event that never reaches the web service still uses up its "first" marking. If the launcher starts offline, or the service answers with an error, the failed event carries "first": true and every later event of that step says false, so the service never learns of that installation's first start, download or verification. When an event ends without the service having accepted it, the next event of the same step should be marked as first again. An event the service did accept must keep counting, even if its answer turns out unusable.

The "first" member of an event comes from takeFunnelFirstTime, which postFunnelEvent calls before anything is sent. That function reads the settings key with a default of true and, when it gets true, stores false straight away. From then on the key says that the step has been reported, although at that moment the request does not even exist.

The finished handler is where the outcome becomes known, and today it does nothing about the key. When replyError gives something other than NoError, it writes a warning with the step and the error text and deletes the reply. The lambda captures only Reply and Step, so it could not touch the key if it wanted to. That is the cause: the marking is spent at the start of the send, and a failure never returns it.

Take a launcher whose FunnelStartedFirst key is missing and whose machine has no network. Under the present lines the body says "first": true, the key becomes false, the request fails, and a warning is logged. On the next start with a working network the body says "first": false, and the service has no first start for this device. Under the new lines the failed reply has no HTTP status, so the key is set to true again and the next launcher_started event says "first": true.

The obvious alternative is to leave the key alone until the answer arrives and only then store false. I prefer not to do that, because the answer is asynchronous. The packageDownloaded signal can probably fire for a second package while the first event is still on its way, and both events would then claim to be first. Taking the marking at the start and giving it back on failure keeps the present behaviour for overlapping events: one event carries it and the others do not. It also leaves takeFunnelFirstTime with the results its direct callers get from it now.

Only the event that carried the marking may give it back, so First has to travel into the handler beside FirstTimeKey. Suppose event A goes out with true and event B with false while A is pending. If B fails, the key must stay false, because A may well succeed. If A fails, the key goes back to true even when B got through, because B told the service "first": false and the service still has no first event for the step.

What counts as failure needs some care, because replyError answers a slightly different question. limitReplyBody makes a reply fail with UnknownContentError when its body is compressed or too large, and by then the service has already answered the request. If a server answers with status 200 and then an endless body, the error is set although the event was accepted. Giving the marking back there would make the service count two firsts. The reverse also exists: a redirect that the network layer does not follow can finish with NoError although nobody took the event.

So I decide by the HTTP status and not by the error. A status from 200 to 299 means that the event was accepted; anything else means that it was not. The attribute is absent when no answer arrived, and toInt then gives 0, which falls on the right side without a case of its own. With the endless body the status is 200 and the key stays false, as it does now. With a 503 the key returns to true.

There remains the case where the service accepts the event but the connection breaks before any status line comes back. The launcher cannot tell that from a request that never arrived, so it gives the marking back and the service may see "first": true twice. I accept that, because a repeated first event from the same identifier can be recognised on the service's side, while a lost one cannot be recovered. A reply that is destroyed before it finishes, for instance when Parent goes away at shutdown, is different: the handler does not run, the outcome is unknown, and the key stays as it was taken.

To give the marking back I store true under the key and do not remove it. Both read as true afterwards, but QSettings::remove also deletes every key grouped below the given one, and with an empty key it clears all settings of the group. Storing true has neither effect, and it keeps the setting a plain boolean, which older launchers read in the same way.

The handler now has a decision to make besides its logging, so I move it out of the lambda into a function in the anonymous namespace, next to two small helpers for the status test and for storing true. The lambda keeps Reply as its context object and captures Step, FirstTimeKey and First by value, since the caller's strings may be gone when the reply finishes. The log texts, the cut at the first NUL byte and the deleteLater call stay as they are.

Two comments in this file would become wrong. The one in takeFunnelFirstTime promises false for every later call, and the one in sendFunnelEventsOfInstallations says that the flag is true only for the first download and the first verification. Both need to mention events that the service did not accept. The header's remark that the outcome is only logged deserves the same correction, but it lives in another file and no declaration depends on it.

A test should post launcher_started to a server that answers with 500, wait for the reply to finish, post it again to a path that answers with 200, and expect "first": true in both bodies and false in a third. A closed port should give the same result as the 500. The endless body should leave the key false. For overlapping events, two posts made before any answer should carry true and then false, and a failure of the second alone should not bring the marking back.

@@ -27,6 +27,46 @@
 const char* const FunnelUuidKey = "FunnelUuid";
 
 namespace {
+
+// Whether the web service accepted the event of a finished reply: it answered with a success
+// status. The reply's error does not tell: a body that is refused or cut off after such an answer
+// is an error although the event arrived, and a redirect that is not followed is none although
+// the event did not.
+bool isFunnelEventAccepted(const QNetworkReply* Reply)
+{
+  // Without any answer the attribute is missing and reads as 0.
+  const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return Status >= 200 && Status < 300;
+}
+
+// Undoes takeFunnelFirstTime, so that the next event of the step is marked as first again.
+void giveBackFunnelFirstTime(const QString& FirstTimeKey)
+{
+  QSettings Settings;
+  // Stored as true, not removed: QSettings::remove would take the keys below this one along.
+  Settings.setValue(FirstTimeKey, true);
+}
+
+// Ends one event when its reply has finished: gives an unused first-time mark back, logs the
+// outcome and deletes the reply.
+void finishFunnelEvent(QNetworkReply* Reply, const QString& Step, const QString& FirstTimeKey, bool First)
+{
+  // Only the event that carried the mark gives it back; another one of the same step may fail
+  // while the first is still on its way.
+  if (First && !isFunnelEventAccepted(Reply))
+    giveBackFunnelFirstTime(FirstTimeKey);
+  if (::shared::replyError(Reply) != QNetworkReply::NoError) {
+    qWarning().noquote() << QString("Error funnel sending (Step: %1):%2").arg(Step, ::shared::replyErrorString(Reply));
+  } else {
+    const QByteArray Data = ::shared::takeReplyBody(Reply);
+    const int Nul = Data.indexOf('\0');
+    // The response is cut at its first NUL byte before it is logged.
+    const QString Text = QString::fromUtf8(Nul >= 0 ? Data.left(Nul) : Data);
+    qInfo().noquote() << QString("Funnel response received (Step: %1):%2").arg(Step, Text);
+  }
+  // Deleted in both branches, after the handler returns.
+  Reply->deleteLater();
+}
 
 TFunnelEventSink& sink()
 {
@@ -69,7 +109,8 @@
 {
   QSettings Settings;
   // A missing key reads as true and is then set to false, so for each key the first call returns
-  // true and every later call false.
+  // true and later calls false, until an event that carried the mark ends without the service
+  // having accepted it: the key is then true again for one more call.
   const bool First = Settings.value(FirstTimeKey, true).toBool();
   if (First)
     Settings.setValue(FirstTimeKey, false);
@@ -87,6 +128,8 @@
 {
   qInfo().noquote() << QString("sendFunnelEvent: %1").arg(Step);
   const QString Identifier = funnelDeviceIdentifier();
+  // Taken before the outcome is known, so that an event of the same step sent meanwhile is not
+  // marked as first too; finishFunnelEvent gives it back when the service did not accept this one.
   const bool First = takeFunnelFirstTime(FirstTimeKey);
   const QByteArray Body = funnelEventBody(Step, First, Identifier, AccountGroupKey);
   QNetworkRequest Request = ::shared::makeRequest(Url);
@@ -96,21 +139,10 @@
   qInfo().noquote() << QString("Sending funnel event for step %1").arg(Step);
   QNetworkReply* Reply = Manager->post(Request, Body);
   ::shared::limitReplyBody(Reply, ::shared::MaxDocumentBytes);
-  // With Reply as the context object the handler dies with the reply; Step is captured by value
-  // because the caller's string may be gone by then.
-  QObject::connect(Reply, &QNetworkReply::finished, Reply, [Reply, Step] {
-    if (::shared::replyError(Reply) != QNetworkReply::NoError) {
-      qWarning().noquote() << QString("Error funnel sending (Step: %1):%2").arg(Step, ::shared::replyErrorString(Reply));
-    } else {
-      const QByteArray Data = ::shared::takeReplyBody(Reply);
-      const int Nul = Data.indexOf('\0');
-      // The response is cut at its first NUL byte before it is logged.
-      const QString Text = QString::fromUtf8(Nul >= 0 ? Data.left(Nul) : Data);
-      qInfo().noquote() << QString("Funnel response received (Step: %1):%2").arg(Step, Text);
-    }
-    // Deleted in both branches, after the handler returns.
-    Reply->deleteLater();
-  });
+  // With Reply as the context object the handler dies with the reply; Step and FirstTimeKey are
+  // captured by value because the caller's strings may be gone by then.
+  QObject::connect(Reply, &QNetworkReply::finished, Reply,
+                   [Reply, Step, FirstTimeKey, First] { finishFunnelEvent(Reply, Step, FirstTimeKey, First); });
 }
 
 void setFunnelEventSink(TFunnelEventSink Sink)
@@ -128,7 +160,8 @@
 void sendFunnelEventsOfInstallations(TInstallationManager& Manager)
 {
   // These connections have no context object and last as long as Manager; the first-time keys let
-  // the "first" flag be true only for the first download and the first verification.
+  // the "first" flag be true only for the first download and the first verification, and again
+  // for the next one when the service did not accept the event that carried it.
   QObject::connect(&Manager, &TInstallationManager::packageDownloaded,
                    [] { sendFunnelEvent("launcher_downloaded", "FunnelFinishedDownloadingFirst"); });
   QObject::connect(&Manager, &TInstallationManager::packageVerified,
